The mind map window tests say little about who owns a map's FileEntity. For a new map, nothing pins that the window frees its own entity once the shelf has added the map. Nothing pins it either when the user closes with "No". For a stored map, the question on closing is tested without checking that the shelf's item is held while the window stays and released once it has gone. Windows the hub removes without closing them should be covered too, for new, added and stored maps. A mistake here means a leak or a dangling pointer.

The window deals with two kinds of FileEntity. A new map arrives with an entity that the window owns and must free, while a stored map's entity belongs to the shelf, and the window only holds it through holdItem and releaseItem. MindWidget.h and MindDialogBuilder.h state this contract. The tests for the first save and for the question on closing check which entity the window uses, what is written and what the hub is told, but they do not check whether an entity is freed or a hold is given back.

That gap matters because both kinds of mistake are quiet. If the window kept its own entity after the shelf had answered the add, the first-save test would still see getFileEntity() return shelfEntry and would pass with a leak. If a closed window forgot its release, the test on closing would still see the dialog disappear. In the application, the shelf would then keep an item it has given up, because it waits for the release before it frees the item.

The fixture already provides what I need. FakeHub counts holds in held, and an item without any hold is absent from it, so an empty hash means every hold has been returned. FileEntity is a QObject, so a QPointer to it becomes null when the object is destroyed. The other way would be to rely on a leak checker for the whole test program, but that would catch only the leak, only in builds that use one, and would not name the road that caused it.

In the first-save test I take the QPointer after the save has been written and before the shelf reports, because at that moment the window should still own its entity and hold nothing. With reportAdd(77) the window moves to shelfEntry. The present checks compare the pointer and the registration under 77. The new ones also expect the old entity to be gone and hub.held.value(shelfEntry) to be 1. reportAdd processes the posted events and the deferred deletions before it returns, so the check does not depend on whether the entity is deleted at once or through deleteLater.

In the closing test the expected result depends on the answer. With Cancel the window stays, so a stored map must have one hold and a new map none. For the answers that close, held must be empty after deleteClosed(), whichever map it was. For a stored map answered No, the present lines after deleteClosed() only confirm that the dialog has gone and that no add, upload or local update was made. The new lines also confirm that the hold has gone and that the shelf's entity is still alive. For a new map answered No, the entity must be null.

I leave a new map answered Yes without a check on the entity's life. The window has gone there while the add is still on its way, and the entity probably passes to whatever receives the result. The headers do not say when it is freed in that case, so a check would rest on a guess. The check that held is empty still applies, since a new map has no shelf item before the add ends.

Closing is not the only way a window goes. removeCurrentOpenedReader deletes the dialog from the event loop without asking the window, so the release and the freeing cannot depend on the close question. A separate test with a small table suits this better than more columns in the closing table, whose cases are all about answers. It covers a new map under -1, a new map that the shelf has added under 83, and a stored map under 42. The first has no hold and its entity is freed, while the other two have one hold and their entities survive.

The order of that table matters a little, because the maps share one file path. The unsaved new map comes first and the stored map last, so neither new map opens over the stored map's archive. Each case adds a branch, so the window goes with unsaved changes, or with changes the shelf has just taken. The expectations follow from the headers' contract, so the program itself should need no change.

@@ -61,11 +61,16 @@
     EXPECT_EQ(count("uploadFile"), 0);
     EXPECT_EQ(count("updateLocalFile"), 0);
     EXPECT_EQ(window->getStatus(), FileOperationStatus::OpenFile);
+    // Until the shelf reports, the window keeps the entity it owns and holds none of the shelf's.
+    QPointer<FileEntity> ownEntity = window->getFileEntity();
+    EXPECT_TRUE(hub.held.isEmpty());
 
     FileEntity* shelfEntry = reportAdd(77);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window->getFileEntity(), shelfEntry);
+    EXPECT_TRUE(ownEntity.isNull());
+    EXPECT_EQ(hub.held.value(shelfEntry), 1);
     // Forgotten under -1 without being deleted, registered under the new id.
     EXPECT_EQ(hub.callsOf("forgetOpenedReader").value(0).arguments.value(0).toLongLong(), -1);
     EXPECT_EQ(count("removeCurrentOpenedReader"), 0);
@@ -183,6 +188,7 @@
         FileEntity* entity = window->getFileEntity();
         addBranch(window);
 
+        QPointer<FileEntity> watched = entity;
         EXPECT_EQ(dialog->close(), c.closes);
         ASSERT_EQ(presenter.shown.size(), 1);
         EXPECT_EQ(presenter.shown[0].kind, "dialog");
@@ -193,6 +199,8 @@
         EXPECT_EQ(count("removeCurrentOpenedReader"), c.closes ? 1 : 0);
         EXPECT_EQ(count("removeRecentRead"), c.answer == QMessageBox::No && c.newMap ? 1 : 0);
         if (!c.closes) {
+            // A stored map's item stays held as long as the window does.
+            EXPECT_EQ(hub.held.value(entity), c.newMap ? 0 : 1);
             // The window stays open with its changes.
             EXPECT_TRUE(window->needsSave());
             EXPECT_TRUE(dialog->isVisible());
@@ -202,7 +210,10 @@
         }
         deleteClosed();
         EXPECT_FALSE(dialog);
+        EXPECT_TRUE(hub.held.isEmpty());
         if (c.answer != QMessageBox::Yes) {
+            // An unsaved new map's entity goes with the window; a stored map's is the shelf's.
+            EXPECT_EQ(watched.isNull(), c.newMap);
             EXPECT_EQ(count("addMindFile") + count("uploadFile") + count("updateLocalFile"), 0);
         } else if (c.newMap) {
             // The add is still on its way when the window has gone; its end records and uploads the map.
@@ -220,6 +231,41 @@
             EXPECT_EQ(hub.uploadedTexts.size(), 1);
         }
         hub.uploadedTexts.clear();
+    }
+}
+
+// The hub can delete a window without closing it. The window then releases the
+// shelf's item it held, and frees an entity only when it is its own.
+TEST_F(MindWindow, AWindowTheHubRemovesGivesUpItsEntity) {
+    struct Case {
+        const char* name;
+        bool newMap;
+        bool added;
+        int id;
+        bool ownEntity;
+    };
+    const Case cases[] = {
+        {"new map", true, false, -1, true},
+        {"new map the shelf has added", true, true, 83, false},
+        {"stored map", false, false, 42, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MindWidget* window = c.newMap ? openNew() : openStored();
+        QPointer<QWidget> dialog = window->window();
+        addBranch(window);
+        if (c.added) {
+            window->startSave();
+            waitForSaves();
+            reportAdd(c.id);
+        }
+        QPointer<FileEntity> entity = window->getFileEntity();
+        EXPECT_EQ(hub.held.value(entity.data()), c.ownEntity ? 0 : 1);
+        hub.removeCurrentOpenedReader(c.id);
+        deleteClosed();
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(hub.held.isEmpty());
+        EXPECT_EQ(entity.isNull(), c.ownEntity);
     }
 }
 
